The round-trip test that takes the program's codes through the coding window encodes only plain files, so no code there is exercised in the checked format. Run that test for both formats, and have it confirm that the encoded file really is of the format asked for. The test of damaged checked files decodes just one damage, inside a full 64 KiB block. It should also cover errors that the code corrects, which must bring no warning, damage in the short last block, and damage in two neighbouring blocks, so that wrong ranges or byte counts cannot slip through.

EveryCodeRestoresAFile goes through the codes in CodeList->Items, encodes a 3000-byte source with TCodecWnd::CreateEncoder and decodes the result. Its call to CreateEncoder stops at code.get(). The function has one more parameter, checksum, which defaults to false, so this loop produces plain files only. A checked file takes a different path at both ends: the encoder has to append a trailer after the block stream, and the decoder has to find that trailer from the code's n and k. Those lengths differ from code to code, so a mistake in the arithmetic could affect one code and spare another.

The test of checked files has a similar gap. It adds the pattern 0x0537 to word 230000, which lies in the third block of 64 KiB, and expects the range 131072–196607 with 65536 bytes at risk. That is one full block in the middle of the source. A calculation that takes every damaged block for 65536 bytes would satisfy this check and still be wrong for the last block of a source whose size is not a multiple of 65536.

For the round trip I use Qt Test's own mechanism, a companion _data slot with a bool column named checksum and the rows "plain" and "checked". The alternative is an inner loop over the two values inside the loop over the codes. The data slot keeps the body at its present nesting, and a failure report names the format as well as the code. The checks already in the body then apply to both rows, including the one that a job of this size leaves ProgressBar at 0.

Passing the flag is not enough by itself. If the window dropped the argument, the "checked" row would quietly repeat the plain round trip and pass. So once the encoder's window has gone and the encoded file is closed, the test reads the file and looks at two things. The first is the byte at offset 0, the low byte of the minor version, which is 1 for format 1.1 and 0 for format 1.0.

The second is the trailer. Its documented layout ends with the 32-byte SHA-256 of the source followed by a 4-byte CRC, so the hash starts 36 bytes before the end of the file. I compute the expected hash with QCryptographicHash instead of the program's own TSha256, because an error in that class would then not hide in both sides of the comparison. This needs one more Qt Core include. The comparison must equal checksum, so the plain row also asserts that no such trailer is present. Going 36 bytes back from the end is safe, because the encoded form of 3000 bytes is far longer than that.

In the damage test, the bit-flipping loop is written out for one fixed word and one fixed pattern. Three further cases need the same operation, so I turn it into a local lambda, flip, that takes the word and the error pattern. Because it works by exclusive or, calling it again with the same arguments restores the word. Each case can therefore be undone without keeping a second copy of the file, and the position arithmetic stays as it is.

The first new case covers errors that are corrected. The pattern 0x0421 sets bits 0, 5 and 10 of word 230000, three errors in a word of 15 bits, which BCH(4, 3) corrects. The decoded output is then equal to the source, the checksums agree, and no message box may appear. This complements the existing case, where the code notices nothing and the checksums do. It also guards against a warning raised merely because the encoded bits differ from what was written.

The second new case is the last block. The source has 200000 bytes, so three full blocks end at byte 196607 and the fourth covers bytes 196608 to 199999, which is 3392 bytes. Each word carries five information bits, so word 315000 begins at information bit 1575000, which is byte 196875 and lies inside that block. Adding 0x0537 there turns one code word into another, just as it does for word 230000. The expected warning names 196608–199999 and puts 3392 bytes at risk, where a count by whole blocks would say 65536.

The third new case damages word 230000 again while word 315000 is still damaged. The blocks concerned are neighbours, and the comment on TVerification says that adjacent failed blocks are joined into one range. The warning must therefore name the single range 131072–199999 and count 68928 bytes, the sum of 65536 and 3392. Two separate ranges in the text, or a count of 131072, would fail the check.

Both new warnings differ from each other only in the range and the count, so a small lambda, warning, builds the whole expected text from these two. I compare the complete text, as the existing check does, because a search for the range alone would let a wrong count pass. The count contains a no-break space between its digit groups, as in the 65536 of the existing expectation, while the range is written without grouping. The existing expectation keeps its literal form.

The same TMessageBoxRecorder stays alive over the last three decodings, so the number of recorded boxes must grow from one to two and then to three. That pins exactly one warning per decoding. The corrected case runs in its own block with its own recorder, ahead of the others, so it does not shift those indices. The checks of DamagedBytesText that follow do not depend on the state of the file.

I considered cutting a checked file short as well. The reader of the trailer raises EDecoder in that situation, but how the window presents the error still has to be checked, and it belongs with the tests of errors and not with those of damage. The cost of what I do add is modest: one more pass over the codes with a small source, and three more decodings of 200000 bytes. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -141,9 +142,19 @@
     QCOMPARE(wnd.ui.ProgressBar->value(), 100);
   }
 
+  void EveryCodeRestoresAFile_data() {
+    QTest::addColumn<bool>("checksum");
+    QTest::newRow("plain") << false;
+    QTest::newRow("checked") << true;
+  }
+
   void EveryCodeRestoresAFile() {
+    QFETCH(bool, checksum);
     TMessageBoxRecorder boxes;
     const std::vector<uint8_t> data = PatternBytes(3'000);
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())), QCryptographicHash::Sha256);
+    const std::vector<uint8_t> sourceHash(hash.begin(), hash.end());
     const QString source = Path("round.bin"), encoded = Path("round.enc"), decoded = Path("round.out");
     WriteBytes(source, data);
     for (const TCodeClass cls : CodeList->Items) {
@@ -151,7 +162,8 @@
       const std::unique_ptr<TCode> code(cls->CreateCode(nullptr));
       const QString fullName = QString::fromStdString(code->GetFullName());
       {
-        const std::unique_ptr<TCodecWnd> encoder = TCodecWnd::CreateEncoder(nullptr, source, encoded, code.get());
+        const std::unique_ptr<TCodecWnd> encoder =
+            TCodecWnd::CreateEncoder(nullptr, source, encoded, code.get(), checksum);
         QVERIFY2(!encoder->isVisible(), cls->Name.c_str());
         QCOMPARE(encoder->result(), int(QDialog::Accepted));
         QCOMPARE(encoder->ui.CodeNameLabel->text(), fullName);
@@ -162,6 +174,14 @@
         QCOMPARE(encoder->ui.SpeedLabel->text(), QString::fromUtf8(SNoData));
         QCOMPARE(encoder->ui.ProgressBar->value(), 0);
       }  // the window closes the encoded file as it goes
+
+      // Version 1.0 or 1.1, by the low byte of the minor version. Only a checked file ends with the
+      // trailer: the SHA-256 of the source, 32 bytes, then the trailer's own CRC, 4 bytes.
+      const std::vector<uint8_t> file = ReadBytes(encoded);
+      QVERIFY2(file.size() > data.size(), cls->Name.c_str());
+      QCOMPARE(file[0], static_cast<uint8_t>(checksum ? 1 : 0));
+      const bool hasTrailer = std::equal(sourceHash.begin(), sourceHash.end(), file.end() - 36);
+      QVERIFY2(hasTrailer == checksum, cls->Name.c_str());
 
       const std::unique_ptr<TCodecWnd> decoder = TCodecWnd::CreateDecoder(nullptr, encoded, decoded);
       QVERIFY(!decoder->isVisible());
@@ -395,10 +415,24 @@
       QVERIFY(boxes.Boxes.empty());
       QVERIFY(ReadBytes(decoded) == data);
     }
+    // Adds the error to the word; the same call again takes it away.
+    const auto flip = [&](int64_t word, uint32_t error) {
+      const int64_t at = 8 * static_cast<int64_t>(blockStart) + 15 * word;
+      for (int b = 0; b < 15; ++b)
+        if ((error >> b) & 1) file[static_cast<size_t>((at + b) / 8)] ^= static_cast<uint8_t>(1u << ((at + b) % 8));
+    };
+    // Three errors in a word are within the power of BCH(4, 3): the checksums agree, no warning.
+    flip(230'000, 0x0421);
+    {
+      WriteBytes(encoded, file);
+      TMessageBoxRecorder boxes;
+      TCodecWnd::CreateDecoder(nullptr, encoded, decoded);
+      QVERIFY(boxes.Boxes.empty());
+      QVERIFY(ReadBytes(decoded) == data);
+    }
+    flip(230'000, 0x0421);
     // Word 230000 carries the bits of bytes 143750 …, in the third block of 64 KiB.
-    const int64_t at = 8 * static_cast<int64_t>(blockStart) + 15 * int64_t{230'000};
-    for (int b = 0; b < 15; ++b)
-      if ((0x0537 >> b) & 1) file[static_cast<size_t>((at + b) / 8)] ^= static_cast<uint8_t>(1u << ((at + b) % 8));
+    flip(230'000, 0x0537);
     WriteBytes(encoded, file);
     TMessageBoxRecorder boxes;
     TCodecWnd::CreateDecoder(nullptr, encoded, decoded);
@@ -407,6 +441,28 @@
                                                  "Контрольные суммы не сошлись: повреждены байты 131072–196607.\n\n"
                                                  "Под угрозой искажения: 65\u00A0536 байт из 200\u00A0000."));
     QVERIFY(ReadBytes(decoded) != data);
+
+    const auto warning = [](const QString& range, const QString& atRisk) {
+      return QStringLiteral("Файл восстановлен не полностью.\n\nВосстановлено байт: 200000 из 200000.\n"
+                            "Контрольные суммы не сошлись: повреждены байты %1.\n\n"
+                            "Под угрозой искажения: %2 байт из 200\u00A0000.")
+          .arg(range, atRisk);
+    };
+    // Word 315000 carries the bits of bytes 196875 …, in the last block, which ends with the source.
+    flip(230'000, 0x0537);
+    flip(315'000, 0x0537);
+    WriteBytes(encoded, file);
+    TCodecWnd::CreateDecoder(nullptr, encoded, decoded);
+    QCOMPARE(boxes.Boxes.size(), size_t{2});
+    QCOMPARE(boxes.Boxes[1].Text, warning(QStringLiteral("196608–199999"), QStringLiteral("3\u00A0392")));
+
+    // The third block damaged as well: the two neighbours make one range.
+    flip(230'000, 0x0537);
+    WriteBytes(encoded, file);
+    TCodecWnd::CreateDecoder(nullptr, encoded, decoded);
+    QCOMPARE(boxes.Boxes.size(), size_t{3});
+    QCOMPARE(boxes.Boxes[2].Text, warning(QStringLiteral("131072–199999"), QStringLiteral("68\u00A0928")));
+
     QCOMPARE(DamagedBytesText({{0, 9}, {20, 29}}), QStringLiteral("Контрольные суммы не сошлись: повреждены байты 0–9, 20–29."));
     std::vector<TByteRange> many(10, TByteRange{1, 2});
     QVERIFY(DamagedBytesText(many).endsWith(QStringLiteral("1–2 и ещё 2.")));
